Stopping the instrument gets a single chance to restart it when a function does not end. If the link happens to be down at that moment, the restart is never made up for, even when the link returns soon after and the function still runs.

The restart should stay due until the link is back, with at least three seconds for the driver to stop the function first. If the time runs out while a restart is due and the link is up, it should still be requested. After a restart, a stop should count as proved only once the identity has been read again.

The run arms `_leadingOut` as a single-shot timer with `AnswerTime`, 8000 ms, and its timeout calls `LeadOut`. That function asks for `RestartTester` if the present error is not a link error, and otherwise does nothing. Since the timer never fires again, a link that is down at the 8000 ms mark costs the run its one remedy for a function that refuses to stop.

Take a link that is lost 7 s into the run and returns at 10 s, with the function still active. Today the timer fires at 8 s, `IsLinkError` is true, and nothing happens. From 10 s on the instrument can be reached again, but nobody asks for the restart, and the run can only wait until its limit passes and `TimeOver` reports a failure. This is a poor result for a run whose whole purpose is to end whatever is active, possibly a high-voltage test.

The simplest repair would be to drop the link check and call `RestartTester` at once, because the tester keeps requests while the link is lost. I don't want that. A request queued in this way would restart the instrument as soon as the link returned, even if the driver could have stopped the function by itself, and it would stay pending after the run had ended or been aborted. The check in `LeadOut` is right; what is missing is a second opportunity.

I therefore watch for the transition from lost to reachable. A single error code doesn't reveal it: a change from one of the instrument's own errors to `NoErrors` is no return of the link and must not postpone anything. A connection to `ErrorCodeChanged` whose lambda remembers whether the previous code was a link error is enough, and it starts from the error present when the work begins, because this run may begin while the link is lost.

On a return, the timer must leave at least `ReturnTime`, which I set to 3000 ms. That gives the driver a fair chance to stop the function and read the identity without a restart. `GrantAtLeast` compares the remaining time with this minimum. An inactive `QTimer` reports a remaining time of -1 ms, so a timer that has already expired and one that is about to expire are handled by the same comparison.

With the example above, the timeout at 8 s still does nothing, but at 10 s the timer starts again with 3000 ms and the restart is requested at 13 s. If the link is lost at 6 s and returns at 7.5 s, 500 ms remain, so the restart moves from 8 s to 10.5 s. If it is lost at 1 s and back at 2 s, 6000 ms remain, which is more than the minimum, and the restart stays at 8 s. Without any loss, nothing about the timing changes.

One restart per run is still the maximum. A restart may well show up as a short loss of the link, and the return from it must not trigger another one. I express this through the pointer: `Dismiss` stops the timer, schedules its deletion and sets `_leadingOut` to null, and both the lambda and `LeadOut` do nothing without a timer. It uses `deleteLater` because `LeadOut` runs inside the timer's own `timeout` signal. `Abort` and `Conclude` use the same helper, which also accepts a null pointer, so they work whether the restart has been requested or not.

A link that returns less than three seconds before the run's limit leaves the timer running when `TimeOver` is called. I let `TimeOver` call `LeadOut` there, so a restart that is still due is requested if the link is up. The outcome remains `Failed` with `StopNotConfirmed`, because nothing has been proved, but the function is at least told to end. The error is read before that call, so the reported reason is the one that was present when the time ran out. If the link is down, `LeadOut` does nothing and the outcome is `LinkLost`, as it is now.

The restart also affects the proof. `Conclude` completes the run as soon as `_isIdentityRead` is set and the instrument is idle, and `LeadOut` currently leaves that flag alone. Suppose the identity is read at 1 s, the function keeps running, the restart is requested at 8 s, and the function ends by itself just before the restart is carried out. The present code then releases the guard and reports `Completed` while the instrument is about to restart. Resetting the flag in `LeadOut` makes the run wait for an identity that arrives after the request, which the tester reads anew following a restart anyway. I reset it before calling `RestartTester`, since an operation may emit signals before it returns.

This reset has a limit that I accept: an identity request that is already on its way could still be answered before the restart takes place. Telling the two answers apart would need knowledge that the tester doesn't offer. The cost is that a run that needs a restart probably completes slightly later than today, by the time it takes to read the identity and confirm the idle state.

There are two side effects worth knowing. A link that keeps dropping and returning near the due time can postpone the restart repeatedly, but `TimeOver` then makes the final attempt if the link is up. And a job started immediately after such a late attempt may meet an instrument that is restarting; I consider this better than leaving a function active, and the run has reported a failure in that case.

Tests should use a simulated instrument whose function ignores the stop. I would cover a loss that spans the 8000 ms mark followed by a return, expecting exactly one restart at least three seconds after the return, and a return shortly before the limit, expecting a restart request together with the `Failed` outcome. An uninterrupted link should still lead to a restart at 8 s, a change between two of the instrument's own errors should not delay it, and an idle status without a new identity should not complete the run after a restart.

@@ -19,6 +19,26 @@
 constexpr std::chrono::milliseconds MonitoringTime{1000};
 /// After so long without an answer, the driver waits for something that does not come.
 constexpr std::chrono::milliseconds AnswerTime{8000};
+/// A link that has come back gives the driver at least so long to stop the function without a restart.
+constexpr std::chrono::milliseconds ReturnTime{3000};
+
+/// Sees to it that the timer leaves at least this time from now on, whether it still runs or has run out.
+void GrantAtLeast(QTimer& timer, std::chrono::milliseconds time)
+{
+    if (timer.remainingTimeAsDuration() < time) {
+        timer.start(time);
+    }
+}
+
+/// Ends a timer for good. The pointer tells from then on that there is none; there may be none before.
+void Dismiss(QTimer*& timer)
+{
+    if (timer) {
+        timer->stop();
+        timer->deleteLater();
+        timer = nullptr;
+    }
+}
 
 } // namespace
 
@@ -44,6 +64,15 @@
     _leadingOut->setSingleShot(true);
     connect(_leadingOut, &QTimer::timeout, this, &StopRun::LeadOut);
     _leadingOut->start(AnswerTime);
+    // Other errors come and go as well: only the return of a lost link puts the restart off.
+    connect(&tester, &Tester::ErrorCodeChanged, this,
+            [this, wasLost = IsLinkError(tester.ErrorCode())](Vesmar::Error error) mutable {
+                const bool isLost = IsLinkError(error);
+                if (wasLost && !isLost && _leadingOut) {
+                    GrantAtLeast(*_leadingOut, ReturnTime);
+                }
+                wasLost = isLost;
+            });
     tester.SetIsMeasurementModeActive(false);
     tester.RetrieveDeviceInformation();
     TellPhase();
@@ -51,7 +80,7 @@
 
 void StopRun::Abort()
 {
-    _leadingOut->stop();
+    Dismiss(_leadingOut);
     End(Outcome::Aborted);
 }
 
@@ -76,7 +105,7 @@
 void StopRun::Conclude()
 {
     if (_isIdentityRead && IsIdle()) {
-        _leadingOut->stop();
+        Dismiss(_leadingOut);
         Guard::OfThisProcess().Release();
         End(Outcome::Completed);
     } else {
@@ -95,17 +124,26 @@
 }
 
 /// The function does not stop, or the driver waits for the state of one that no status reports any more, as
-/// an abort can leave it. A restart of the instrument leads out of both.
+/// an abort can leave it. A restart of the instrument leads out of both. It is asked for once; while the link
+/// is lost it stays due, and the timer starts again when the link is back.
+///
+/// What was read before the restart proves nothing. After it, the identity is read unasked.
 void StopRun::LeadOut()
 {
-    if (!IsLinkError(Instrument().ErrorCode())) {
+    if (_leadingOut && !IsLinkError(Instrument().ErrorCode())) {
+        Dismiss(_leadingOut);
+        _isIdentityRead = false;
         Instrument().RestartTester();
     }
 }
 
+/// A restart that is still due is asked for at last. It comes too late to prove anything, but it ends what
+/// runs.
 void StopRun::TimeOver()
 {
     const Vesmar::Error error = Instrument().ErrorCode();
+    LeadOut();
+    Dismiss(_leadingOut);
     End(IsLinkError(error) ? Outcome::LinkLost : Outcome::Failed, StopNotConfirmed(error));
 }
 
